While the photo is zoomed, a pen that pans it away and comes back near where it went down is taken for a tap when it is lifted. The click handler, or the double-click handler, then acts although the user was only looking around. A pen that strayed beyond the existing slop of 8 pixels at any moment of a zoomed press should end as a pan, wherever it is lifted.

Please also rework the pen-up handling so that the meaning of a lift is decided in one place. Fitted photos, pinches, small jitters, log texts and disabled controls must behave as they do today.

A lifted pen is judged today from two positions, `DownPosition` and the `lParam` of the pen-up message. `Judge` turns them into grid cells, and `PenUp` computes `moved` by comparing the same two points in pixels against `kPanSlop`. Nothing in this decision knows where the pen was in between. For a fitted photo that is a reasonable rule, because a drag is named by its net displacement.

For a zoomed photo it is the wrong question. The pen pans while it moves, so the photo has probably travelled with it long before the lift. A user who looks at a corner and slides back ends within a few pixels of the start. `tap` is then true and `moved` is false, so the test `PenZoomed && (!tap || moved)` fails. The code continues to the double-click check and then to the switch, where the click handler is called.

A concrete case is a control 240 wide and 320 high with a zoomed photo. The pen goes down at 100,100, moves to 180,100 and is lifted at 103,101. Both ends are in cell 4 across and cell 3 down, so `Judge` answers `Tap`. The pixel differences are 3 and 1, neither above 8, so `moved` is false. With a click handler set and no double tap, the present code logs "Click" and calls the handler with 103,101.

Under the new lines the move to 180,100 is 80 pixels from the pen-down, so it marks the press as one that wandered. The later return does not clear that mark. At the lift the decision sees a zoomed press that wandered, logs "Pan" and returns 0. If the same press began as a double tap, the result is also a pan, because that rule comes before the one for double taps.

The small jitter must survive. If the pen goes down at 100,100, touches 106,100 and is lifted at 104,100, the largest distance is 6, so the press stays a tap before and after. The comparison remains strictly greater than `kPanSlop`: exactly 8 pixels along an axis is still a tap, and 9 is a pan. Each axis is compared on its own, as now, so I am not introducing a diagonal distance that would shift the limit.

What is missing is a memory of the path. I considered deriving it from `PenLastX` and `PenLastY`, which `PenDown` sets, but they hold a single position and cannot tell that the pen was far away earlier. Setting `PenPinched` from the move handling would suppress the tap, but it would claim a second finger that never touched, and the code that pans probably reads that flag. A small record with its own meaning is clearer.

I keep that record in this source file as one object rather than as a member of each control. There is one pen, so at most one press is in progress, and the class declaration can stay as it is. The record remembers which control the press belongs to. A move for another control is ignored, and a lift on a control that did not get the pen-down reports no wandering. The pointer is only compared and never dereferenced, so a destroyed control does no harm here.

The record starts in `PenDown`, follows positions when `WM_MOUSEMOVE` arrives, and ends in `PenUp`. Ending it at the lift matters because later moves without a press must not count. `PenUp` still compares the lift with `DownPosition` as well, since a quick pen can be lifted far away with no move message before it. That keeps every lift that is a pan today a pan.

The second half of the work is the shape of `PenUp`. Its meaning is spread over an early return for a pinch, a condition for a pan, a condition that also calls the double-click handler, and a switch over the gesture kind. The order of these pieces is the actual rule, yet a reader has to reconstruct it. I put the rule in one function that takes the gesture kind and the state of the press and returns a single answer. `PenUp` then only acts on that answer.

The double tap needs care. Today its handler may return false, and the lift then counts as a plain tap; with no handler set it is a plain tap as well. I preserve both by letting the double-tap case fall through into the tap case. A double press that ends as a drag on a fitted photo still reaches the drag handler, because the decision answers `DoubleTap` only for the kind `Tap`. "DoubleClick" is still logged only when a handler exists.

`Judge` itself should not change. It is public, and the viewer's handlers call it with a pen-down and a queued pen-up to learn what a gesture will amount to. Giving it a hidden dependence on the path would alter that answer for a caller that only has two points. I add a sentence to its comment saying that only the ends count there.

In `WindowProc` the `IsEnabled` check is repeated for pen-down, pen-up, move and two-finger messages. The path record adds one more thing that must not happen on a disabled control, so I check once, before the switch, for exactly those messages. A disabled control still returns 0 for them and keeps its last pen-down. Painting, sizing and timers do not pass through that check, as now.

A fitted photo deserves an explicit word. A pen that goes out and returns there is still a tap, even though it wandered, because the pan rule requires `PenZoomed`. That flag is read at pen-down, so the zoom state at the start of the press continues to decide. One could argue that a withdrawn drag should do nothing, but that is a different behaviour for a different situation, and I leave it alone.

Tests should send down, move and up messages to a zoomed control and count handler calls. The out-and-back press must call neither the click nor the double-click handler, while a jitter of at most 8 pixels must call the click handler once. A further tap after a wandering press must count as a tap again, which proves that the record is reset. The same out-and-back path on a fitted control must still click, and a lift more than 8 pixels away with no move before it must still be a pan when zoomed.

@@ -16,12 +16,93 @@
 constexpr int kGridCells = 10;
 // More cells than this along one axis make a drag.
 constexpr int kTapCells = 2;
-// While zoomed, a pen that moved more pixels than this panned, whatever the cells say.
+// While zoomed, a pen that was ever more pixels than this from its pen-down panned,
+// whatever the cells say and wherever it was lifted.
 constexpr int kPanSlop = 8;
 
 // The grid cell of a position along a side. Rounds down, so a pen lifted beyond the
 // left or top edge lands in a negative cell; a side of no length counts as one pixel.
 int Cell(int position, int side) { return FloorDiv(position * kGridCells, std::max(side, 1)); }
+
+// Whether two pen positions lie further apart than the slop along either axis. In pixels, not
+// cells: from x 100, x 106 is still the same spot, but x 110 is not.
+bool BeyondSlop(LPARAM from, LPARAM to) {
+    return std::abs(PenX(to) - PenX(from)) > kPanSlop || std::abs(PenY(to) - PenY(from)) > kPanSlop;
+}
+
+// The pen's way from its pen-down to its lift. There is one pen, so one trail serves every
+// control; it knows whose pen-down began it, and only compares that pointer.
+class PenTrail {
+public:
+    void Begin(const cwImage* image, LPARAM position) {
+        image_ = image;
+        down_ = position;
+        wandered_ = false;
+    }
+    // Coming back to the pen-down does not undo having been away.
+    void Follow(const cwImage* image, LPARAM position) {
+        if (image_ == image && BeyondSlop(down_, position)) wandered_ = true;
+    }
+    // Ends the trail: true when the pen had been beyond the slop. False for a control that
+    // did not get the pen-down.
+    bool End(const cwImage* image) {
+        bool wandered = image_ == image && wandered_;
+        image_ = nullptr;
+        return wandered;
+    }
+
+private:
+    const cwImage* image_ = nullptr;
+    LPARAM down_ = 0;
+    bool wandered_ = false;
+};
+
+PenTrail Trail;
+
+// What a lifted pen means to the control.
+enum class Lift {
+    Pinch,      // two fingers were at work
+    Pan,        // the pen moved the zoomed photo
+    DoubleTap,  // a plain tap when no handler takes it
+    DragX,
+    DragY,
+    Tap,
+    Stray,  // any other movement: a tap where the pen was lifted, if the click handler takes it
+};
+
+// What is known of the press besides the gesture its two ends make.
+struct Press {
+    bool pinched;   // turned into a two-finger gesture
+    bool zoomed;    // came down on a zoomed photo
+    bool twice;     // came down as the second tap of a double tap
+    bool wandered;  // was beyond the slop at some time, the lift included
+};
+
+// The first rule that fits wins: a pinch is nothing else, and a press on a zoomed photo is a
+// tap only when the pen stayed at its spot all the time.
+Lift Decide(cwImage::Gesture::Kind kind, const Press& press) {
+    if (press.pinched) return Lift::Pinch;
+    if (press.zoomed && (kind != cwImage::Gesture::Tap || press.wandered)) return Lift::Pan;
+    switch (kind) {
+        case cwImage::Gesture::DragX: return Lift::DragX;
+        case cwImage::Gesture::DragY: return Lift::DragY;
+        case cwImage::Gesture::Tap: return press.twice ? Lift::DoubleTap : Lift::Tap;
+        case cwImage::Gesture::Stray: break;
+    }
+    return Lift::Stray;
+}
+
+// The messages of the pen and of two fingers, which only an enabled control takes.
+bool IsPenMessage(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+        case WM_MOUSEMOVE:
+        case WM_GESTURE: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -138,6 +219,7 @@
 // width taken from the window rectangle and the height from the client one. With a width of 240, a
 // pen down at x 30 is in cell 1 and one lifted at x 130 is in cell 5. That makes dx 4, more than
 // 2, so if dy stays within 2 and a horizontal handler is set, the result is a DragX of 4.
+// Only the two ends count here; PenUp also considers where the pen was between them.
 cwImage::Gesture cwImage::Judge(DWORD down, DWORD up) {
     int width = GetWidth();
     int height = GetHeight();
@@ -156,41 +238,38 @@
 LRESULT cwImage::PenUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     Log(LOG_DEBUG, "Up %x", unsigned(lParam));
     Gesture gesture = Judge(DownPosition, DWORD(lParam));
-    // Two fingers made a pinch, not a tap; a pen that moved the zoomed photo panned it.
-    if (PenPinched) return 0;
-    // This is measured in pixels, not cells: a pen down at x 100 and lifted at x 106 has not
-    // moved, but one lifted at x 110 has.
-    bool moved = std::abs(gesture.x - PenX(DownPosition)) > kPanSlop || std::abs(gesture.y - PenY(DownPosition)) > kPanSlop;
-    bool tap = gesture.kind == Gesture::Tap;
+    // The lift itself may be the first position beyond the slop, with no move before it.
+    bool wandered = Trail.End(this) || BeyondSlop(DownPosition, lParam);
     // PenZoomed was read at pen-down, so the zoom state when the pen went down decides whether
     // this lift is a pan.
-    if (PenZoomed && (!tap || moved)) {
-        Log(LOG_DEBUG, "Pan");
-        return 0;
-    }
-    // Only a double tap that stayed a tap reaches the handler; a false return lets the switch
-    // below treat it as a plain tap.
-    if (PenDouble && tap && DoubleClickHandler) {
-        Log(LOG_DEBUG, "DoubleClick");
-        if (DoubleClickHandler(this, gesture.x, gesture.y)) return 0;
-    }
-    switch (gesture.kind) {
-        case Gesture::DragX:
+    switch (Decide(gesture.kind, {PenPinched, PenZoomed, PenDouble, wandered})) {
+        case Lift::Pinch: return 0;
+        case Lift::Pan:
+            Log(LOG_DEBUG, "Pan");
+            return 0;
+        case Lift::DragX:
             Log(LOG_DEBUG, "DragX");
             // Judge gives DragX only when this handler is set; the return values of the drag
             // handlers are not used.
             DragXHandler(this, gesture.delta);
             return 0;
-        case Gesture::DragY:
+        case Lift::DragY:
             Log(LOG_DEBUG, "DragY");
             DragYHandler(this, gesture.delta);
             return 0;
-        case Gesture::Tap:
+        case Lift::DoubleTap:
+            if (DoubleClickHandler) {
+                Log(LOG_DEBUG, "DoubleClick");
+                if (DoubleClickHandler(this, gesture.x, gesture.y)) return 0;
+            }
+            // Nobody took it as a double tap, so it counts as a plain one.
+            [[fallthrough]];
+        case Lift::Tap:
             if (!ClickHandler) break;
             Log(LOG_DEBUG, "Click");
             ClickHandler(this, gesture.x, gesture.y);
             return 0;
-        case Gesture::Stray: break;
+        case Lift::Stray: break;
     }
     // Diagonal movements, and drags nobody takes, count as a tap where the pen was lifted.
     Log(LOG_DEBUG, "DefaultClick");
@@ -206,6 +285,8 @@
     PenZoomed = View.Zoomed();
     // A pinch that starts after this down sets the flag again through TwoFingers.
     PenPinched = false;
+    // From here WindowProc reports every move to the trail until PenUp ends it.
+    Trail.Begin(this, lParam);
     PenLastX = PenX(lParam);
     PenLastY = PenY(lParam);
     return ImageClass.Default(hwnd, WM_LBUTTONDOWN, wParam, lParam);
@@ -214,6 +295,8 @@
 LRESULT cwImage::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     cwImage* image = BoundObject<cwImage>(hwnd);
     if (!image) return ImageClass.Default(hwnd, message, wParam, lParam);
+    // A disabled control swallows the pen and keeps its last pen-down.
+    if (IsPenMessage(message) && !image->IsEnabled()) return 0;
     switch (message) {
         case WM_PAINT: return image->Paint(hwnd);
         // A new size sends a zoomed view back to fitted, and the whole control is invalidated
@@ -224,18 +307,12 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            // A disabled control swallows the pen and keeps its last pen-down.
-            if (!image->IsEnabled()) return 0;
             return image->PenDown(hwnd, message, wParam, lParam);
-        case WM_LBUTTONUP:
-            if (!image->IsEnabled()) return 0;
-            return image->PenUp(hwnd, wParam, lParam);
+        case WM_LBUTTONUP: return image->PenUp(hwnd, wParam, lParam);
         case WM_MOUSEMOVE:
-            if (!image->IsEnabled()) return 0;
+            Trail.Follow(image, lParam);
             return image->PenMove(lParam);
-        case WM_GESTURE:
-            if (!image->IsEnabled()) return 0;
-            return image->TwoFingers(wParam, lParam);
+        case WM_GESTURE: return image->TwoFingers(wParam, lParam);
         case WM_TIMER:
             if (wParam == kDetailTimer) {
                 image->DetailArrived();
